A fault that enters within a minute of its unit's last desktop notification is kept out of the notifications for good, even when it then lasts for hours or carries a different code. Only the alarm bar shows it, so someone working in another window never hears of it. Such a fault should still get its notification later, once the pacing interval allows it, provided it has neither ended nor been acknowledged by then. A unit that flaps must still be announced at most once per interval, and the count that `alert` returns must stay as it is.

`alert` handles the fault transitions that one reload brought. For each change it calls `open.apply`, so the open alarms are always current, and then it asks `pacer.notify` whether the change deserves a desktop notification at `nowMs`. When the answer is false, the loop runs `continue` and the change is forgotten as far as notifications go.

That is right for a change that is no fault entering, and for a fault that is gone again seconds later. It is wrong for a fault that enters soon after the unit's previous notification and then stays. The next reload finds the same fault as before, so it brings no new transition for that unit, and nothing ever asks the pacer again. The refusal is meant to delay a repeated announcement, but in effect it cancels it.

The default of `intervals().faultAlert` is 60000 milliseconds. Suppose unit 12, named Laundry, enters fault E1 at time 0. `alert` sends one notification and returns 1. At 20000 the unit's code changes to E3, which arrives as a Cleared followed by an Entered. `open` now holds E3, but the pacer refuses the Entered, `units` stays empty and `alert` returns 0. If E3 lasts all day, the only notification the user has seen names E1.

With the change, the call at 20000 still returns 0 and still sends nothing. It remembers address 12, however, and looks again 60000 milliseconds later, at the nominal time 80000. If unit 12 is still among the open alarms, the pacer is asked once more. The last notification is then 80000 milliseconds old, so it lets the fault through and the user gets a notification that names E3.

What I hold back is only the controller and the addresses, not the transitions. By the time the timer fires, the fault may have changed again, and `open.list()` already has the latest code and the name that came with it. If the code goes from E3 to another one at 40000, the look at 80000 announces the code that is current then. Storing the transition would announce a fault that no longer exists.

The open alarms also give the right condition for dropping a held fault. A fault that has ended has left the list, because `open.apply` removes it, and an acknowledged one has left it through `open.acknowledge()`. In both cases the lookup finds nothing and the user is not disturbed. I extend the comment at the `acknowledged` handler to say so, since clearing the list now has this second effect.

The late look has to go through `pacer.notify` as well, for two reasons. The unit may have been announced in the meantime by an ordinary transition, and then a second notification would break the limit of one per interval. A late notification must also be recorded as the unit's last one, so that the next flap is measured from it. This relies on the pacer judging an Entered by the interval alone, even for a unit it already counts as in fault. Its declared purpose suggests that it probably does, but this still has to be checked.

Each refused fault gets a look of its own, and that is enough without repeated attempts. In the example, a second refused entry at 40000 leads to a look at 100000. The look at 80000 has already announced the current fault, so the pacer refuses at 100000 and nothing is sent. When a later look is refused, some notification went out after the fault was held, and any newer fault that was refused after that notification has its own timer.

I wait a full interval from the refusal and not just the remainder since the last notification. The remainder would be tighter, but `AlertPacer` does not expose when it last announced a unit, and a copy of that bookkeeping in `HistoryView` could drift from the pacer's. The cost is that a held fault is announced up to two intervals after the previous notification. That is acceptable for a fault that has lasted that long.

The time passed to the pacer at the late look is `nowMs + wait`, not a fresh reading of the system clock. `alert` takes its time from the caller, and mixing in the real clock would compare two unrelated timelines whenever a caller passes times of its own. A timer that fires a little early or late does not matter either, because the nominal time is always one whole interval after the refusal.

Only a refused `Change::Entered` is held. The pacer also returns false for Cleared, Offline and Online, and scheduling a look for those would be pointless work. Faults held in the same reload share one timer and end up in one notification, for the reason the present comment gives: most desktops replace the first notification with the second. If none of them qualifies when the timer fires, the list is empty and nothing is sent.

Two places now build and send notifications, so the wording and the sending move into small functions in an anonymous namespace. `alertLine` keeps the rule that a unit without a name is shown by its address, and `announce` keeps the title, the controller's name above the units and the call to `QApplication::alert`. The late path reads `lang` and `controllerName` when it fires, so a language chosen in the meantime applies. `HistoryView` itself needs no new member, because the timer's lambda carries the held addresses.

The timer uses the view as its context object, so a view that is destroyed while a look is pending takes that look with it. The return value keeps its meaning: it counts the units named in the notification sent during the call, and held units are not part of it. Callers that compare this number with an expected count therefore see the same values. The file's opening comment and the comment above `alert` describe the pacing, so both need to mention the held faults.

A test should shorten `intervals().faultAlert` before it builds the view, replace `notify` with a recorder, and send an Entered, then a Cleared and an Entered with another code inside the interval. It should expect one notification at first and a second one, with the new code, after the wait. Three variants should expect no late notification: the fault clears before the wait ends, the user acknowledges it, or an ordinary transition announces the unit in between. A last case with two units held in one reload should expect a single late notification that names both.

@@ -2,9 +2,10 @@
  * Connects a controller session to the history store and to what the user sees of it. The
  * constructor opens the store, starts a recorder, and sets up the tray icon, the alarm bar and the
  * panel fault count. Each recorded fault transition goes through `alert`, which updates the open
- * alarms, paces notifications and refreshes a visible History window. The History window and the
- * trend chart are made on first use and then reused. `lang`, `offWhy` and the open alarms are
- * shared state that setLanguage and showOff redraw from.
+ * alarms, paces notifications and refreshes a visible History window. A fault that the pacing holds
+ * back is looked at again one interval later, and notified then if it is still an open alarm. The
+ * History window and the trend chart are made on first use and then reused. `lang`, `offWhy` and
+ * the open alarms are shared state that setLanguage and showOff redraw from.
  */
 #include "history/form/HistoryView.h"
 
@@ -25,7 +26,61 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace history {
+
+namespace {
+
+// One unit's line in a notification.
+QString alertLine(int addr, const QString &name, quint64 code, int lang)
+{
+    // A unit with no name is shown by its address.
+    const QString shown = name.isEmpty() ? QString::number(addr) : name;
+    return text(Text::AlertBody, lang).arg(shown).arg(addr).arg(faultText(code, lang));
+}
+
+// The unit's fault while it lasts and the user has not acknowledged it; nullptr otherwise.
+const OpenAlarms::Alarm *openAlarm(const OpenAlarms &open, const QString &controller, int addr)
+{
+    const std::vector<OpenAlarms::Alarm> &list = open.list();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const OpenAlarms::Alarm &alarm) {
+        return alarm.addr == addr && alarm.controller == controller;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The lines of the units at `held` whose fault is still open and that the pacer lets through at
+// `nowMs`. Each line tells the fault as it is now, which may not be the one that was held back.
+QStringList lateLines(const OpenAlarms &open, AlertPacer &pacer, const QString &controller,
+                      const std::vector<int> &held, qint64 nowMs, int lang)
+{
+    QStringList lines;
+    for (const int addr : held) {
+        const OpenAlarms::Alarm *alarm = openAlarm(open, controller, addr);
+        if (!alarm)
+            continue;
+        // Asked again, since the unit may have been notified in the meantime; the pacer also
+        // has to know of this notification to space the next one.
+        const Transition entered{addr, Change::Entered, alarm->code, alarm->name};
+        if (pacer.notify(controller, entered, nowMs))
+            lines << alertLine(addr, alarm->name, alarm->code, lang);
+    }
+    return lines;
+}
+
+// One notification for all of `lines`, under the controller's name; none when there are no lines.
+void announce(const HistoryView &view, QWidget *window, const QString &controller,
+              const QStringList &lines, int lang)
+{
+    if (lines.isEmpty())
+        return;
+    view.notify(text(Text::AlertTitle, lang),
+                view.controllerName(controller) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    QApplication::alert(window);
+}
+
+} // namespace
 
 HistoryView::HistoryView(ControllerSession &session, QWidget *window, QString folder, int rawDays, int lang,
                          QLabel *statusLabel, std::function<void(const QString &)> log)
@@ -81,7 +136,8 @@
 
     alarms = new AlarmBar(lang, window);
     connect(alarms, &AlarmBar::acknowledged, this, [this] {
-        // Acknowledged alarms leave the list, then the bar redraws from what is left.
+        // Acknowledged alarms leave the list, then the bar redraws from what is left. A fault held
+        // back from the notifications is looked up in the same list, so it is not notified either.
         open.acknowledge();
         alarms->showAlarms(open.list(), controllerName);
     });
@@ -182,28 +238,37 @@
 }
 
 // Every change updates the open alarms, but only changes the pacer lets through are put into the
-// notification. Returns how many units were notified.
+// notification. A fault the pacer refuses is held back for one interval: no later reload brings it
+// again while it lasts, so without a second look the user would never be notified of it. Returns
+// how many units were notified now.
 int HistoryView::alert(const QString &controller, const std::vector<Transition> &changes, qint64 nowMs)
 {
     QStringList units;
+    std::vector<int> held; // addresses whose new fault came too soon after a notification
     for (const Transition &change : changes) {
         open.apply(controller, change);
-        if (!pacer.notify(controller, change, nowMs))
-            continue;
-        // A unit with no name is shown by its address.
-        const QString name = change.name.isEmpty() ? QString::number(change.addr) : change.name;
-        units << text(Text::AlertBody, lang).arg(name).arg(change.addr).arg(faultText(change.code, lang));
-    }
-    if (!units.isEmpty()) {
-        // One notification a reload: a second one would replace the first on most desktops.
-        notify(text(Text::AlertTitle, lang),
-               controllerName(controller) + QLatin1Char('\n') + units.join(QLatin1Char('\n')));
-        QApplication::alert(window);
+        if (pacer.notify(controller, change, nowMs))
+            units << alertLine(change.addr, change.name, change.code, lang);
+        else if (change.change == Change::Entered)
+            held.push_back(change.addr);
+    }
+    // One notification a reload: a second one would replace the first on most desktops.
+    announce(*this, window, controller, units, lang);
+    if (!held.empty()) {
+        const int wait = intervals().faultAlert;
+        // The time of the second look follows from nowMs, so that the pacer compares times of one
+        // clock, the caller's. The language and the controller's name are those of that moment.
+        const qint64 laterMs = nowMs + wait;
+        QTimer::singleShot(wait, this, [this, controller, held, laterMs] {
+            announce(*this, window, controller, lateLines(open, pacer, controller, held, laterMs, lang),
+                     lang);
+        });
     }
     alarms->showAlarms(open.list(), controllerName);
     // A hidden window is brought up to date when it is shown.
     if (historyWindow && historyWindow->isVisible())
         historyWindow->refresh();
+    // Units held back are not counted: no notification has named them yet.
     return int(units.size());
 }
 
